Label and caption wrapping treats every UTF-16 code unit as a character. A rare ideograph such as "𠮷", stored as a surrogate pair, counts as two full widths and can be torn across two rows or cut in half before the "…". A combining accent or variation selector also counts as a full-width character and can end up on a row apart from its base. Please support such text: a surrogate pair should count as one full-width character, and nonspacing and enclosing marks should stay with the non-blank character they follow and add no width. Other text must lay out as it does today.

The layout rule is simple: a character below 0x80 takes half the pixel height, and any other takes the whole pixel height. The code applies this rule to each `QChar`, which is one UTF-16 code unit and not always a whole character. For the usual CJK and Latin texts of a form the two are the same, so the rule works there. It goes wrong as soon as one visible character needs more than one code unit.

There are two such cases. An ideograph outside the Basic Multilingual Plane is a surrogate pair, and both halves are at or above 0x80. `WordEnd` returns `start + 1` for the first half, so each half becomes a word of its own. The other case is a mark that is drawn onto the character before it, such as a combining accent or a variation selector. Its code unit is also above 0x80, so it counts as a full-width character and as a separate word, although it takes no room on the screen.

With pixel height 12 and a width of 24, "口𠮷" shows the first case. Today "口" takes 12 pixels, the high surrogate takes 12 more, and the low surrogate no longer fits, so it moves to the second row. Both rows then hold half a character, which cannot be drawn. When the pair is one word of 12 pixels, the text takes 24 pixels and stays on one row.

For marks, I take "cafés" with the accent written as U+0301 after the "e", in 40 pixels. Today "cafe" is a word of 24 pixels, the accent is a second word of 12, and the "s" is a third of 6. That makes 42 pixels, so the "s" falls onto the next row. With the accent attached to its "e", the whole text is one word of five half widths, 30 pixels, and it fits.

The fix belongs in one place that says where a character ends. I add `CharacterEnd`, which takes the code point at a position and then the nonspacing and enclosing marks that follow it. `WordEnd` uses it both for a single full-width character and for each step through a half-width run. The loop that sums `wordWidth` moves by the same function, so it visits the first code unit of each character, and `IsHalfWidth` on that unit still decides the width. Because both walks start at `at` and take the same steps, the loop arrives exactly at `end`.

`FittedRows` needs the same notion from the other side. It calls `last.chop(1)` until the row and its ellipsis fit, and that can stop in the middle of a pair. Take "口𠮷木林" in 36 pixels with one row allowed. Today the first row is "口𠮷", counted as 36 pixels, and one chop leaves "口" and a lone high surrogate before the "…". With whole characters the first row is "口𠮷木", "木" is removed, and the result is "口𠮷…", which is exactly 36 pixels.

To find the last character I walk forward from the start of the row in `LastCharacterStart`, instead of stepping back from the end. Stepping back would need a second version of the rule, and some variation selectors are themselves surrogate pairs, which makes that version easy to get wrong. The forward walk costs a pass over one row for each removed character, which should not matter for short captions. The loop in `FittedRows` checks `!last.isEmpty()` first, so the function always has a character to find.

I considered two library routes. Qt's `QTextBoundaryFinder` finds grapheme clusters, but those also join characters that do take width, such as spacing marks, so the width rule would need its own exceptions. Normalising the text to composed form would change the strings that are displayed, would not help with surrogate pairs, and would leave variation selectors as they are. Using the Unicode category through `QChar::category` keeps the rule small and leaves the text untouched.

The blank needs care, because `WordEnd` stops a run at it and the wrapping treats it separately. `CharacterEnd` therefore returns straight after a blank and attaches no mark to it. A mark that follows a blank, or that opens a paragraph, has no base and still counts as one full-width character, with any further marks attached to it. A surrogate without its partner also remains one full-width character, since `CodePointAt` returns it unchanged and its category is not a mark.

One difference remains that may look odd. The composed "é" is a single code unit above 0x80 and keeps its full width, while "e" followed by the accent now takes half a width. I leave this as it is, because the 0x80 threshold is the stated rule and moving it would change the layout of ordinary texts. For text without surrogate pairs or such marks, `CharacterEnd` always gives `start + 1`, so words, widths and shortened rows come out as they do now. Labels and captions reach this code through `TextRows` and `FittedRows`, whose signatures stay the same.

A test should pin down the three inputs above with their expected rows, since each covers a different place: the word boundary for a pair, the run with an accent inside it, and the removal before the ellipsis. I would add a full-width character with a variation selector in exactly one character's width, which must give one row, and a selector outside the Basic Multilingual Plane, which checks that a mark may itself be a pair. A mark after a blank is worth one case too, so that its separate width is a deliberate result. The present expectations for plain texts guard the rest.

@@ -1,6 +1,8 @@
 /*
  * Lays out text the way Windows does with a Song-style font: characters below 0x80 count half the
- * pixel height in width, all others the whole pixel height. WrapLikeWindows breaks one paragraph
+ * pixel height in width, all others the whole pixel height. A surrogate pair is one character, and
+ * the nonspacing and enclosing marks after any character but the blank belong to that character and
+ * add no width, so a row never starts inside one. WrapLikeWindows breaks one paragraph
  * into rows. TextRows applies it to each line of a text, FittedRows cuts the rows to a limit with
  * an ellipsis, and RowPitch chooses the spacing.
  */
@@ -15,16 +17,60 @@
     return character.unicode() < 0x80;
 }
 
-// A word: a run of half-width characters other than the blank, or one full-width character.
+// The code point at a position; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    return text[at].unicode();
+}
+
+qsizetype CodeUnits(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// A mark drawn onto the character before it, such as a combining accent or a variation selector.
+bool IsAttachedMark(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The end of the character that starts at a position, with the marks attached to it. Its first code
+// unit tells its width. The blank takes no marks, since it may be dropped at the end of a row; a
+// mark after it is a full-width character of its own.
+qsizetype CharacterEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + CodeUnits(CodePointAt(text, start));
+    if (text[start] == QLatin1Char(' ')) {
+        return end;
+    }
+    while (end < text.size() && IsAttachedMark(CodePointAt(text, end))) {
+        end += CodeUnits(CodePointAt(text, end));
+    }
+    return end;
+}
+
+// A word: a run of half-width characters other than the blank, or one full-width character, each
+// with its marks.
 qsizetype WordEnd(const QString& text, qsizetype start) {
     if (!IsHalfWidth(text[start])) {
-        return start + 1;
+        return CharacterEnd(text, start);
     }
     qsizetype end = start;
     while (end < text.size() && IsHalfWidth(text[end]) && text[end] != QLatin1Char(' ')) {
-        ++end;
+        end = CharacterEnd(text, end);
     }
     return end;
+}
+
+// Where the last character of a text begins; the text must not be empty.
+qsizetype LastCharacterStart(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = CharacterEnd(text, start);
+    while (end < text.size()) {
+        start = end;
+        end = CharacterEnd(text, start);
+    }
+    return start;
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
         }
         const qsizetype end = WordEnd(paragraph, at);
         int wordWidth = 0;
-        for (qsizetype i = at; i < end; ++i) {
+        // These are the steps WordEnd takes, so i arrives at end exactly.
+        for (qsizetype i = at; i < end; i = CharacterEnd(paragraph, i)) {
             wordWidth += IsHalfWidth(paragraph[i]) ? half : pixelHeight;
         }
         // A word too wide for any row still goes onto an empty row; otherwise the row closes and
@@ -90,10 +137,10 @@
     rows = rows.first(maxRows);
     const QString ellipsis(QChar(0x2026));
     QString& last = rows.back();
-    // Characters are removed until the last row plus "…" fits on one row; a row emptied this way
-    // gets the ellipsis alone.
+    // Whole characters, with their marks, are removed until the last row plus "…" fits on one row;
+    // a row emptied this way gets the ellipsis alone.
     while (!last.isEmpty() && WrapLikeWindows(last + ellipsis, width, pixelHeight).size() > 1) {
-        last.chop(1);
+        last.truncate(LastCharacterStart(last));
     }
     last += ellipsis;
     return rows;
